Setting a paper's marks through writeMarks wipes its place on the schedule. When the exam already has a row for that subject and class, the call clears the day and start time and puts the position back to 0, although the caller passed marks alone. It should change the marks and leave a live paper where it is, so that nobody has to schedule the paper again. A removed row or a holiday marker under the same key should still become an unplaced paper, as it does today. Full rows must still replace everything.

writeMarks takes a subject, a class, full marks, pass marks and a stamp, and nothing about when the paper is held. It nevertheless runs the same m_statement as a full row. It binds two empty QVariant values for exam_date and start_time, 0 for session_index and 0 for is_no_exam. The update part of kUpsertSql then copies the excluded values over the stored ones, so those placeholders overwrite real data. The comment above writeMarks admits this: it says the function is meant for rows not yet placed.

The cause is that one statement serves two kinds of row. For a full row, a NULL day means that the paper has no day, and the stored day has to go. For a marks row, a NULL day only means that the caller did not mention one. Once both are bound to the same parameters, the SQL cannot tell these two meanings apart.

Take a stored paper with exam_date 2025-03-10, start_time 10:00, session_index 2 and marks 100 and 35. Suppose that writeMarks is called for it with 50 and 20, and that the marks pass the check. Today the row ends with marks 50 and 20, but exam_date and start_time are NULL and session_index is 0. With the new statement the marks become 50 and 20 as well, while the row keeps 2025-03-10, 10:00 and position 2.

I give the marks row its own upsert, kMarksUpsertSql. Its insert part writes NULL, NULL, 0 and 0 for the day, the time, the position and is_no_exam, so a new row looks exactly as it does now. I name exam_date and start_time explicitly instead of leaving them out, because an omitted column takes the default of the table, and I would have to check that this default is NULL. Its update part sets the marks, the school and the stamp, and decides about the three place columns from the stored row.

One alternative is to use COALESCE in kUpsertSql, so that a bound NULL keeps the stored value. That would break full rows, because a row that takes a paper off its day could no longer clear exam_date. It would not help session_index either, since a marks row binds 0 there, and 0 may also be a real position. Another alternative is to read the stored row first and bind its day back. That costs an extra query for each link and repeats in C++ what the conflict clause can decide by itself.

Not every stored row has a place worth keeping. The upsert revives a removed row, and the day on such a row belongs to a schedule from which it was taken off. A holiday marker has a day too, but it is the day of the holiday and not of a paper. Today both end as undated papers after writeMarks, and I want to preserve that. The place is therefore kept only when the stored is_deleted and is_no_exam are both 0 or NULL, and otherwise the three columns take the excluded values. For example, a removed row dated 2025-03-10 comes back with a NULL exam_date under the present statement and under the new one. SQLite evaluates the right-hand sides against the row as it was before the update, so setting is_deleted and is_no_exam to 0 in the same clause does not disturb the test.

The class holds a single statement member, and its declaration stays as it is. writeMarks can therefore take its statement from m_db.prepare in each call. SqlConnection keeps a prepared statement for each SQL text and lends it out, so repeated calls should not compile the SQL again. The local SqlStatement is reset and handed back when it goes out of scope, also when exec throws. No explicit reset is needed in writeMarks for that reason, and m_statement remains the statement for full rows.

Exam creation is the use that the header names for writeMarks, with one call per class link. There the rows are probably new, and the outcome does not change. If two links name the same class and subject, the first with 100 and 40 and the second with 75 and 30, the second call meets an undated live row. It keeps the empty day and sets 75 and 30, so the later marks still win and one row remains. The id of the stored row also stays, because the new update part leaves id out just as kUpsertSql does.

checkMarks still runs before the statement is prepared, so refused marks leave the stored row untouched. Three comments need attention besides the SQL. The opening comment says that both kinds of row take the same path through one prepared upsert, which will be false. The comment above writeMarks warns about the clearing that goes away. The comment on kUpsertSql should say that it belongs to the full row.

A test should place a paper with write, call writeMarks on the same subject and class, and compare the day, time, position and id before and after, together with the new marks. A second test should do the same on a row with is_deleted 1 and on one with is_no_exam 1, and expect a live, undated paper at position 0. A third should call write without a day on a placed paper and expect the day to be cleared, so that the two statements are not merged again by mistake.

@@ -1,7 +1,9 @@
 /*
- * Checks schedule rows and writes them to exam_schedules through one prepared upsert. A full row
- * and a marks-only row take the same path: marks are checked first, then the statement is reset,
- * bound and run. The check is static so that code updating rows with its own SQL can use it too.
+ * Checks schedule rows and writes them to exam_schedules by upsert. A full row and a marks-only
+ * row each have a statement of their own, since they differ in what a conflict may overwrite: a
+ * full row replaces the stored day, time and position, a marks-only row leaves those of a live
+ * paper alone. Either way the row is checked before anything is written. The marks check is
+ * static so that code updating rows with its own SQL can use it too.
  * No transaction is opened here; a caller writing several rows has to hold one.
  */
 #include "features/exams/data/ScheduleRowWriter.h"
@@ -14,8 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// id is missing from the update part, which is how a stored row keeps its own. The other columns
-// are overwritten with what was bound, NULLs included, and is_deleted = 0 revives a removed row.
+// The full row. id is missing from the update part, which is how a stored row keeps its own. The
+// other columns are overwritten with what was bound, NULLs included, so that a row can also take a
+// paper off its day; is_deleted = 0 revives a removed row.
 const QString kUpsertSql =
     u"INSERT INTO exam_schedules (id, school_id, exam_id, subject_id, grade_level, exam_date, start_time, "
     "session_index, is_no_exam, full_marks, pass_marks, updated_at, is_synced, is_deleted) "
@@ -25,6 +28,24 @@
     "is_no_exam = excluded.is_no_exam, full_marks = excluded.full_marks, pass_marks = excluded.pass_marks, "
     "updated_at = excluded.updated_at, is_synced = 0, is_deleted = 0"_s;
 
+// The marks-only row. A new one is an undated paper. On a conflict the stored day, time and
+// position stay if the row is a live paper; a removed row or a holiday marker has no place of the
+// paper's to keep and starts undated as well. The conditions read the row as it was before the
+// update, so setting is_no_exam and is_deleted here does not change them.
+const QString kMarksUpsertSql =
+    u"INSERT INTO exam_schedules (id, school_id, exam_id, subject_id, grade_level, exam_date, start_time, "
+    "session_index, is_no_exam, full_marks, pass_marks, updated_at, is_synced, is_deleted) "
+    "VALUES (?, ?, ?, ?, ?, NULL, NULL, 0, 0, ?, ?, ?, 0, 0) "
+    "ON CONFLICT (exam_id, subject_id, grade_level) DO UPDATE SET school_id = excluded.school_id, "
+    "exam_date = CASE WHEN ifnull(exam_schedules.is_deleted, 0) = 0 AND ifnull(exam_schedules.is_no_exam, 0) = 0 "
+    "THEN exam_schedules.exam_date ELSE excluded.exam_date END, "
+    "start_time = CASE WHEN ifnull(exam_schedules.is_deleted, 0) = 0 AND ifnull(exam_schedules.is_no_exam, 0) = 0 "
+    "THEN exam_schedules.start_time ELSE excluded.start_time END, "
+    "session_index = CASE WHEN ifnull(exam_schedules.is_deleted, 0) = 0 AND ifnull(exam_schedules.is_no_exam, 0) = 0 "
+    "THEN exam_schedules.session_index ELSE excluded.session_index END, "
+    "is_no_exam = 0, full_marks = excluded.full_marks, pass_marks = excluded.pass_marks, "
+    "updated_at = excluded.updated_at, is_synced = 0, is_deleted = 0"_s;
+
 QVariant orDefault(const QVariantMap &row, const QString &key, const QVariant &fallback)
 {
     const QVariant v = row.value(key);
@@ -32,6 +53,8 @@
 }
 } // namespace
 
+// Only the full row's statement is held as long as the writer lives; writeMarks borrows its own
+// from the connection, which keeps it prepared between calls.
 ScheduleRowWriter::ScheduleRowWriter(SqlConnection &connection, QString schoolId, QString examId)
     : m_db(connection), m_statement(connection.prepare(kUpsertSql)), m_schoolId(std::move(schoolId)), m_examId(std::move(examId))
 {
@@ -80,14 +103,17 @@
     m_statement.exec();
 }
 
-// Meant for rows not yet placed: on a conflict the upsert would clear day, time and position. Two
+// Sets a paper's marks without moving it: a live paper keeps its day, time and position, a new one
+// has none yet. A removed row or a holiday marker under the same key becomes an undated paper. Two
 // links for the same class and subject end as one row, the later one's marks winning.
 void ScheduleRowWriter::writeMarks(const QVariant &subjectId, const QVariant &gradeLevel, double full, double pass,
                                    const QString &stamp)
 {
     checkMarks(m_db, m_examId, subjectId, gradeLevel, full, pass);
-    m_statement.reset();
-    m_statement.bindAll({RecordConventions::newUuid(), m_schoolId, m_examId, subjectId, gradeLevel, QVariant(), QVariant(), 0,
-                         0, full, pass, stamp});
-    m_statement.exec();
+    // Handed back to the connection, reset, at the end of the call.
+    SqlStatement statement = m_db.prepare(kMarksUpsertSql);
+    // Values follow the placeholders of kMarksUpsertSql, which has none for day, time and position.
+    // The new id counts only for a new row, as in write.
+    statement.bindAll({RecordConventions::newUuid(), m_schoolId, m_examId, subjectId, gradeLevel, full, pass, stamp});
+    statement.exec();
 }
